When a looping animation tips the monster over, sinks it or fades it, each cycle ends in a visible jump. The body reaches its fallen, sunken, faded pose, and on the next frame it is upright and opaque again. The gallery loops the animations it plays, so a death-style motion pops there on every repeat.

A looping motion should still reach its full fall, drop and fade in each cycle, and then return smoothly to the rest pose before the next cycle begins. Animations played once must look as they do now, and so must looping motions that have no length.

`Apply` builds the pose from `u`, the position in the current cycle. The lunge uses half a sine wave, the bob and sway use a full one, and the squash uses a cosine, so all four are back at zero when the cycle closes. The other three amounts behave differently: `motion.drop * u`, `-motion.fall * u` and `1 - motion.fade * u` grow in a straight line and are largest at the very end. Played once, that is right, because the monster should stay down. In a loop, `u` wraps from nearly 1 to nearly 0, and these three amounts drop to almost nothing in one frame.

A motion with `seconds` 1 and `fall` 90 shows it. At `u` 0.99 the body's rotation is about -89.1 degrees, and at `u` 0.01 in the next cycle it is -0.9, so the monster snaps upright. With `fade` 1 the alpha factor jumps from 0.01 to 0.99 at the same moment. This matters outside a contrived case, because `GalleryScene` passes `true` for `loop` on the animation it plays, whereas `Enemy` plays "Attack" once.

I want one shared progress value for fall, drop and fade, separate from `u`. Giving each its own curve would let the body stand up while it is still transparent, or rise out of the ground while still lying down. A small function beside `kStill` can map `u` to that value. Played once, it returns `u` itself, so the three expressions produce what they produce today. In a loop, it climbs evenly to 1 at three quarters of the cycle and eases back to 0 over the last quarter.

Another option is to keep today's pace until late in the cycle and then turn back. That leaves more of the looping frames as they are, but the full amounts would never be reached: turning at 0.75 would stop a 90 degree fall at 67.5. Someone previewing a death wants to see the monster all the way down, so I accept a slightly faster fall in loops. Blending from the last pose into the next cycle is also possible, but it would need remembered state, and `Apply` is documented as adding nothing to the last frame's values. A function of `u` keeps that property.

For the way back I use a cosine, as the squash already does. It starts and ends with no speed, so the turn at the top and the arrival at rest are both soft. It also stays between 0 and 1, so a full fade does not push the alpha factor outside that range through rounding. In the same example, the rotation is -90 at `u` 0.75, -45 at 0.875 and about -0.35 at 0.99. The next cycle's `u` of 0.01 gives -1.2, so the wrap is no longer noticeable.

A motion without length needs care. `normalizedTime()` probably reports 1 for it even when it loops, since it counts as ended, and the looping curve would turn that 1 into the rest pose. Today such a motion shows its full fall, so `Apply` asks for the looping curve only when `loop_` is set and `motion.seconds` is above zero.

`Play` can also change only the loop flag of the animation already running. If that happens in mid-fall, the pose moves to the other curve on the next update: at `u` 0.5 the progress is two thirds in a loop and one half when played once. I accept that small step, because hiding it would again require remembered state. The colour handling needs only the new progress value, since a motion with a fade still counts as fading throughout the cycle, including the moment when its alpha is back to full.

A test should loop a motion with a fall, a drop and a fade, and check that all three are full at 0.75 of the cycle and close to rest just before the wrap. It should also play the same motion once and check that halfway gives half of each amount and that the end holds the full amounts. A looping motion with zero `seconds` should keep its full fall.

@@ -3,6 +3,8 @@
  * Build and Play pick the motion by name through FindMotion and reset the clock. Update then
  * advances the clock, and Apply turns it into offsets, scale, angles and alpha. Apply works from
  * the clock alone and adds nothing to the last frame's values, so it may be called at any time.
+ * A looping motion that falls, sinks or fades spends the last quarter of each cycle returning to
+ * the rest pose, so that the next cycle starts without a jump.
  */
 #include "platform/rig/MonsterAnimation.h"
 
@@ -25,6 +27,26 @@
 // Its one-second default length still counts, so an animation the look lacks plays for a second
 // without moving and then finishes, unless it loops.
 const MonsterMotion kStill{};
+
+// Where in a looping cycle the fall, drop and fade are complete and begin to go back.
+constexpr float kTurnsBackAt = 0.75f;
+
+// How much of a motion's fall, drop and fade shows at `u` of its cycle, from 0 to 1. Played once,
+// they grow evenly and are complete at the end, where the monster stays. In a loop they are
+// complete at kTurnsBackAt and gone again when the cycle closes: 0.375 gives 0.5 on the way there,
+// and 0.875 gives 0.5 on the way back.
+float OneWayProgress(float u, bool returns) {
+    if (!returns) {
+        return u;
+    }
+    if (u < kTurnsBackAt) {
+        return u / kTurnsBackAt;
+    }
+    // Half a cosine wave slows down at both ends, so neither the turn nor the arrival jerks. It
+    // also stays within 0 and 1, which keeps the alpha in range.
+    const float left = (1 - u) / (1 - kTurnsBackAt);
+    return (1 - std::cos(std::numbers::pi_v<float> * left)) / 2;
+}
 
 }  // namespace
 
@@ -149,10 +171,15 @@
     const float once = std::sin(std::numbers::pi_v<float> * u);
     const float cycle = std::sin(kTau * u);
     const float squash = motion.squash * (1 - std::cos(kTau * u)) / 2;
+    // The waves above end a cycle where they began it, but the fall, drop and fade do not, so a
+    // loop has to bring them back. A motion without length has no cycle to return in and holds
+    // its end pose.
+    const bool returns = loop_ && motion.seconds > 0;
+    const float progress = OneWayProgress(u, returns);
     body_->transform.localPosition = {motion.lunge * once,
-                                      motion.bob * std::abs(cycle) - motion.drop * u, 0};
+                                      motion.bob * std::abs(cycle) - motion.drop * progress, 0};
     body_->transform.localScale = {1 + squash, 1 - squash, 1};
-    body_->transform.localRotation = -motion.fall * u;
+    body_->transform.localRotation = -motion.fall * progress;
     for (const SwayingPart& part : std::span(swaying_).first(swayingCount_)) {
         part.joint->localRotation = part.sway * motion.sway * cycle;
     }
@@ -163,7 +190,7 @@
             // Starting from the built colour each time keeps the fade from compounding over
             // frames.
             built.renderer->color = built.color;
-            built.renderer->color.a *= 1 - motion.fade * u;
+            built.renderer->color.a *= 1 - motion.fade * progress;
         }
     }
     // The first frame after a fade still finds this false, so it writes full colours once before
